When the old client quits soon after the update script starts, the script can take up to 0.2 s to notice, and the user has no client meanwhile. Make the script notice an early quit sooner. The wait limits should stay as they are, and a long wait should not become much busier.

`wait_for` runs its test, sleeps 0.2 s and tests again, until the count in `n` reaches `$2`. Both `old_gone` and `new_started` are cheap checks, so almost all the delay comes from the sleep. The swap begins only after the old process is gone, so whatever remains of the current sleep at that moment is time in which no client runs. If the client ends 0.26 s after the first look, the looks fall at 0, 0.2 and 0.4 s, leaving about 0.14 s wasted.

Raising `ChecksPerSecond` alone would be wrong, because the fixed `sleep 0.2` would then stretch every limit. Raising it together with a shorter sleep would start several times as many `sleep` processes over a whole wait. A client that is asked to quit probably does so within a second or two, so I look more often only in the first two seconds. There, each 0.2 s round is split into four sleeps of 0.05 s with a test between them. The same client is then noticed at about 0.3 s. One that ends after 5.05 s is still noticed at about 5.2 s, as today.

The count keeps its meaning: one step of `n` is still 0.2 s of sleep, so 30 s remains 150 and 60 s remains 300. A full 30 s wait runs 10 rounds of four short sleeps and 140 plain ones, which makes 180 sleeps instead of 150 for the same total sleeping time. A limit of 0 still fails right after the first look. The wait for the new client's marker follows the same rule. It gains little from that, but the cost is at most 30 extra short sleeps, and a separate parameter for it does not seem worthwhile.

Fractional sleeps are already required by `sleep 0.2`, so 0.05 asks nothing new of the system. The function stays on one script line, which leaves the line structure of the script unchanged. The comments that describe five looks a second need to change with it. A test should pin down that a process which never ends still exhausts the limit, and that one ending early lets the script go on; an exact check of 0.05 s timing would probably be fragile.

@@ -8,8 +8,11 @@
 #include "platform/updateplatform.h"
 #include <QStringList>
 
-// How often a wait looks again: five times a second.
+// How often a wait looks again: five times a second. Its limit is counted in these steps.
 static constexpr int ChecksPerSecond = 5;
+// For its first seconds a wait looks four times in each step: a client mostly quits soon, and until
+// the script notices, the user has no client at all. Later the plain pace saves processes.
+static constexpr int QuickSeconds = 2;
 
 // Needs every field filled in. startOld and startNew go in unchanged and must be whole shell
 // lines. startNew has to leave the client in the background: the next line takes its process id
@@ -21,7 +24,7 @@
     const auto word = [](const QString &path) { return UpdatePlatform::scriptArgument(path); };
     // The executable inside the fresh copy, tested before anything is renamed.
     const QString executable = word(UpdatePlatform::executablePath(fresh, appFileName));
-    // Waits count looks: 30 s at 5 a second are 150, 60 s are 300. If the old client does not
+    // Waits count steps of 0.2 s: 30 s are 150, 60 s are 300. If the old client does not
     // quit, the script calls finish() and not give_up(), as that client still runs and must not be
     // started again. A leftover $aside is removed first, because mv would put the bundle inside an
     // existing folder. If the second mv fails, $aside is moved back before give_up() starts it.
@@ -42,9 +45,13 @@
                        "'+%Y-%m-%dT%H:%M:%S')\" \"$*\" >>\"$log\" 2>/dev/null; }"),
         QStringLiteral("old_gone() { [ -z \"$old_pid\" ] || ! kill -0 \"$old_pid\" 2>/dev/null; }"),
         QStringLiteral("new_started() { [ -e \"$started\" ]; }"),
-        // wait_for TEST CHECKS: true once TEST holds, false after CHECKS looks.
+        // wait_for TEST CHECKS: true once TEST holds, false after CHECKS steps of 0.2 s. A quick
+        // step sleeps four times 0.05 s and looks in between, so it lasts as long as a plain one.
         QStringLiteral("wait_for() { n=0; until \"$1\"; do [ \"$n\" -ge \"$2\" ] && return 1; "
-                       "sleep 0.2; n=$((n + 1)); done; }"),
+                       "if [ \"$n\" -lt %1 ]; then for part in 1 2 3; do sleep 0.05; "
+                       "\"$1\" && return 0; done; sleep 0.05; else sleep 0.2; fi; "
+                       "n=$((n + 1)); done; }")
+            .arg(QuickSeconds * ChecksPerSecond),
         // The start line may end in "&": it stands on a line of its own.
         QStringLiteral("start_old() {"),
         QStringLiteral("say \"Starting the installed version\""),
